Leaving a paused game works only in part. Home and Restart set the clock running again but leave the sounds and music muted, and GotoNextLevel restores neither, so the next level can start frozen. When timeupclose is called with the time scale at 0, the fail panel never appears, because its half-second delay is counted in game time. Home, Restart and GotoNextLevel should end the pause completely, clock and sound, before they switch scenes. The fail panel should open at once if game time is stopped, and otherwise keep its half-second delay.

A pause in this class has two halves. PauseGame mutes both the sound and the music lists of the SoundManager and then sets the time scale to 0. ResumeGame sets the scale to 1 and lifts both mutes. Any action that can be reached during a pause and takes the player out of it therefore has to deal with both halves, and several actions here do not.

Home and Restart handle only the second half. Each calls Clocks::setTimeScale(1.0f) and then asks the scene controller for the switch. Neither touches the sound manager, so a player who pauses and then presses Home leaves with the clock running and every registered source still muted. Sources that belong to the old scene are probably destroyed with it, which would hide the problem most of the time. A source that is carried across the load would probably stay silent, though, since nothing in these two actions lifts its mute.

There is also a case in which the old scene does not go away. Home and Restart both tolerate a missing scene controller: the clock is reset, the switch is skipped, and the player stays where they are. Today that leaves a running game with no sound, which is a state that neither PauseGame nor ResumeGame ever produces on its own.

GotoNextLevel handles neither half. It raises currentLevel, requests the load and logs the event, but never touches the time scale. The comment in Home already explains why that matters: the scale is global, and without a reset the next scene starts frozen. The same reasoning applies to the next level, so the missing reset is an oversight rather than a choice.

The fourth problem has a different shape. timeupclose opens ScreenName::LevelFail with a delay of 0.5f, and the dialog manager counts that delay in game time. Game time does not advance at a scale of 0, so the wait never ends and the fail panel never opens. The time-up offer is probably shown over a paused game, because the reward for watching the video is ResumeGame, and that would make this the normal route rather than a rare one. The "Failed" event is logged regardless, so analytics would record a failure that the player never sees on screen.

For the three scene switches the remedy is to call ResumeGame in place of the bare clock reset, and to add the same call to GotoNextLevel. ResumeGame is already the exact counterpart of PauseGame, it is static, and it skips the sound part when there is no SoundManager. Writing the mute calls out again in each action would work too, but it would create three more copies that could drift apart. The call has to come before the switch is requested, while the sound manager that applied the mutes is still the live one.

In GotoNextLevel I put the call after the check for a missing controller. That method returns early and does nothing at all without a controller, and it should not start resuming a paused game when no level change follows. Home and Restart keep their present order, in which the clock is reset whether or not a controller exists, and they now restore the sound under the same condition.

For the fail panel I considered calling ResumeGame in timeupclose as well, since that would also let the delay run out. However, it would set the level moving again behind an offer the player has just declined, with the time already used up, and the level timer might then react a second time. Opening the panel without a delay avoids that. PauseButtonClick already shows that a request with no delay is what this class relies on while the clock is stopped, because it pauses first and then opens the Pause panel.

The check belongs in Open rather than in timeupclose. A delay that cannot elapse is a property of any delayed request made while the clock is stopped, not of the fail panel in particular, and Open is where the delay is handed to the dialog manager. timeupclose is the only action here that passes a delay, and the others use the default of zero, so nothing else changes its result. I compare the scale with <= 0.0f; the engine clamps negative values to 0, so this is the same as asking whether the clock is stopped. A slowed clock with a positive scale keeps the delay, because there the wait does finish.

Take a paused game at level 3 whose player goes to the next level. Today currentLevel becomes 4 and the load is requested while the time scale is still 0 and both lists are still muted, so level 4 opens frozen. With the new lines the scale is 1 and both MuteSounds(false) and MuteMusicSounds(false) have run before currentLevel becomes 4. The scene number passed to LoadScene and the "Started" event are the same in both cases.

Now take timeupclose. At a time scale of 1 it passes 0.5 to ActivateScreen both before and after, so the panel follows half a second later as it does now. At a time scale of 0 it passes 0.5 today, and no amount of real time brings the panel up. Afterwards it passes 0.0 and the panel is asked for at once. The clock and the mutes stay as the pause left them, and a later Restart or Home from the fail panel clears both.

Calling ResumeGame when the game was not paused is harmless for these actions. Home and Restart already force the scale to 1, and lifting a mute from a source that has none does nothing. The player's own volume settings are not at risk, since they are stored separately from the mutes. GotoNextLevel would now also end a slow-motion scale if one were in force, which is right for a fresh level.

Tests should pin each route from a paused start. After PauseGame, each of Home, Restart and GotoNextLevel should leave the time scale at 1 and a registered sound and music source unmuted, and GotoNextLevel without a controller should leave the pause alone. For timeupclose, one case at scale 0 should see LevelFail open without game time advancing, and one at scale 1 should see it only after the half second. The comments on ResumeGame and timeupclose also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries out the clicks of the game's common buttons by passing them on to the scene's managers.
  * Screen changes go through Open to the dialog manager, scene changes to the scene controller, and
- * pausing sets the global time scale together with the sound mutes. The managers are looked up at
- * each click and may be absent, in which case that part of the action is skipped.
+ * pausing sets the global time scale together with the sound mutes. The actions that switch scenes
+ * first end such a pause as a whole, clock and mutes, so that none of it reaches the next scene.
+ * The managers are looked up at each click and may be absent, in which case that part of the action
+ * is skipped.
  */
 #include "flow/generic_ui_functions.h"
 
@@ -45,9 +47,17 @@
 constexpr const char* kLevelTimerType = "Timer";
 constexpr const char* kLevelTimerReset = "ResetTime";
 
+// True during a pause: PauseGame sets the time scale to 0, and game time then stands still.
+bool GameTimeStopped() { return Clocks::timeScale() <= 0.0f; }
+
 // Does nothing when the scene has no dialog manager. The delay defaults to zero.
+// The dialog manager counts the delay in game time. While that is stopped the delay would never
+// run out and the screen would never show, so the screen is then asked for at once.
 void Open(ScreenName screen, float delay = 0.0f) {
-  if (DialogManager* dialogs = DialogManager::instance) dialogs->ActivateScreen(screen, delay);
+  DialogManager* dialogs = DialogManager::instance;
+  if (!dialogs) return;
+  if (GameTimeStopped()) delay = 0.0f;
+  dialogs->ActivateScreen(screen, delay);
 }
 SceneController* Scenes() { return SceneController::instance; }
 }  // namespace
@@ -66,14 +76,16 @@
 
 void GenericUIFunctions::Home() {
   // A paused game has a time scale of 0, which is global; without this reset the next scene would
-  // start frozen.
-  Clocks::setTimeScale(1.0f);
+  // start frozen. The mutes are lifted with it, while the sound manager that set them is still
+  // there, and also when no scene controller takes the player away.
+  ResumeGame();
   if (SceneController* scenes = Scenes()) scenes->GotoMainMenu();
 }
 
 void GenericUIFunctions::Restart() {
-  // Restart can also be reached while paused, so the clock is set running before the reload.
-  Clocks::setTimeScale(1.0f);
+  // Restart can also be reached while paused, so the clock is set running and the sounds are
+  // unmuted before the reload.
+  ResumeGame();
   if (SceneController* scenes = Scenes()) scenes->ReloadScene();
   AnalyticsInitialization::LogLevelEvent(SceneController::LiveLevel(), "Restarted");
 }
@@ -88,6 +100,7 @@
 
 void GenericUIFunctions::ResumeGame() {
   // Undoes PauseGame, but sets the scale to 1 rather than to a remembered earlier value.
+  // Home, Restart and GotoNextLevel run this too, whether or not the game is paused.
   Clocks::setTimeScale(1.0f);
   if (SoundManager* sound = SoundManager::instance) {
     sound->MuteSounds(false);
@@ -124,6 +137,9 @@
 void GenericUIFunctions::GotoNextLevel() {
   SceneController* scenes = Scenes();
   if (!scenes) return;
+  // As in Home: a pause must not reach the next level. Without a scene controller there is no next
+  // level, and a paused game stays paused.
+  ResumeGame();
   // The level is raised before the load is requested. Without a scene controller the method has
   // already returned, so no start is logged either.
   scenes->currentLevel += 1;
@@ -132,7 +148,9 @@
 }
 
 void GenericUIFunctions::timeupclose() {
-  // The fail panel follows half a second later, while the event below is logged at once.
+  // The fail panel follows half a second later, or at once when the game is paused (see Open). The
+  // pause itself is kept, so the level does not move on behind the panel. The event below is logged
+  // at once in both cases.
   Open(ScreenName::LevelFail, 0.5f);
   AnalyticsInitialization::LogLevelEvent(SceneController::LiveLevel(), "Failed");
 }
